The four-to-a-page payslip test compares only ALBU, BALAN and ENE of the first section with the engine, and only ENE's running number. CRISAN and DUMITRESCU could print wrong amounts or numbers unnoticed. Check the amounts and running numbers of all five payslips.

The test prints two sections and calls `verificaBloc` for ALBU and BALAN on the first page of the first section, for ENE on its second page, and for CIOBANU in the other section. CRISAN and DUMITRESCU, the third and fourth blocks of the first page, are never compared with the engine's row. The running number is read only for ENE, expected to be 5, and for CIOBANU, expected to be 1. A fault that shows only further down a full page, such as an item that keeps the previous employee's value, can therefore get past these checks.

I want to go through the section in printing order instead of picking employees. The order of `angajati` is the alphabetical one, so a single index gives the employee, the page and the expected number. With four blocks to a page, `i / 4` selects the page: index 3 is DUMITRESCU on the first page with number 4, and index 4 is ENE on the second page with number 5. I could add two more `verificaBloc` calls and four more number checks by hand, but that would repeat the names and page indexes, and the next omission would be just as easy to miss.

Suppose the first section came out numbered 1, 2, 2, 4, 5. The present checks read only the 5 and pass. With the whole section covered, CRISAN's box yields "2" where "3" is expected, and the failure message names CRISAN. In the same way, a wrong amount in DUMITRESCU's block passes today and would fail in `verificaBloc`, which reports the cell and the employee.

The number is read from the same 5 by 4 mm box at the block's left edge as now, so ENE and CIOBANU keep exactly the check they have. Reading that box becomes a small local function, because both sections need it. CIOBANU stays outside the loop, since its section starts again from 1. The payslips themselves should need no change: nothing suggests that the middle blocks are wrong today, only that nobody would notice if they were.

@@ -143,9 +143,11 @@
     // A fifth block on the first page would start at 12.7 + 4 x 66.16 = 277.35 mm; ENE has to be
     // back at the top margin.
     EXPECT_NEAR(sus(printed[0][1], QStringLiteral("ENE")), Margine, 0.8);
-    verificaBloc(f, printed[0][0], angajati[0], QStringLiteral("ALBU"));
-    verificaBloc(f, printed[0][0], angajati[1], QStringLiteral("BALAN"));
-    verificaBloc(f, printed[0][1], angajati[4], QStringLiteral("ENE"));
+    // Every payslip of the section, so that a value kept from the block above is noticed anywhere
+    // on the page.
+    const QStringList nume = {"ALBU", "BALAN", "CRISAN", "DUMITRESCU", "ENE"};
+    for (int i = 0; i < 5; ++i)
+        verificaBloc(f, printed[0][i / 4], angajati[i], nume[i]);
     verificaBloc(f, printed[1][0], ciobanu, QStringLiteral("CIOBANU"));
     const QString t = tot(printed.at(1));
     EXPECT_TRUE(t.contains(QStringLiteral("ALFA"))) << t.toStdString();
@@ -166,9 +168,13 @@
     // higher by ALBU's 100.
     EXPECT_EQ(FormatGeneral(valoareRand(randStat(angajati[0]), {QStringLiteral("salbrut"), QStringLiteral("stimulente")})),
               textIn(printed[0][0], box(f.item(QStringLiteral("v_f3r15"))->geometry(), sus(printed[0][0], QStringLiteral("ALBU")))));
-    // Running numbers across the section, from 1 again for the next.
-    EXPECT_EQ(textIn(printed[0][1], QRectF(Margine, sus(printed[0][1], QStringLiteral("ENE")), 5, 4)), QStringLiteral("5"));
-    EXPECT_EQ(textIn(printed[1][0], QRectF(Margine, sus(printed[1][0], QStringLiteral("CIOBANU")), 5, 4)), QStringLiteral("1"));
+    // Running numbers across the section, over the page break too, from 1 again for the next.
+    const auto numar = [](const PaginaPdf &page, const QString &cine) {
+        return textIn(page, QRectF(Margine, sus(page, cine), 5, 4));
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(numar(printed[0][i / 4], nume[i]), QString::number(i + 1)) << nume[i].toStdString();
+    EXPECT_EQ(numar(printed[1][0], QStringLiteral("CIOBANU")), QStringLiteral("1"));
 }
 
 TEST_F(Fluturas, TheSalaryTypesItemsOfEachRunAndNothingLeftOver)
